When a URL such as "https://host/aa/bb/cc/f.txt" is too wide for the label, its elided caption treats the scheme as if it were a drive name. The result can read "https:/.../aa/bb/cc/f.txt", with one slash missing and the host gone, so the user cannot tell where the file lives. Elided captions of such URLs should keep scheme and host together at the front when there is room. When there is not, the caption should start with the elision mark and show the parts nearest the file, in either direction. Captions for ordinary drive paths must stay as they are.

The elided caption has a fixed start, D, which is kept whatever happens to the folders. Today D is filled in only when drive_ is set, and it is then parts_[0] plus the separator. SplitPath sets drive_ when the first part has at least two characters and ends in a colon. That matches "C:", but it also matches "https:", so a URL split at "/" is handled as a path on a drive called "https:".

The pieces of a URL do not have the shape that this branch expects. "https://host/aa" splits into "https:", an empty piece, "host" and "aa". D becomes "https:/" with one slash, firstFolder is 1, and the empty piece and the host then count as ordinary folders. They are elided like any other folder, although the host says more about the location than a folder in the middle does.

I take "https://host/aa/bb/cc/f.txt" with one pixel per character, which is 27 wide, and Width 25. Today S is 7 + 4 + 5 = 16, which leaves 9 for folders. With drFromLeft the folders cc, bb and aa use exactly those 9, and the caption is "https:/.../aa/bb/cc/f.txt". The host is lost and the scheme is damaged. With the whole root in D, S is 13 + 4 + 5 = 22, cc fills the remaining 3, and the caption is "https://host/.../cc/f.txt", which is also 25 wide.

The direct remedy is to let D hold the scheme, both slashes and the host, and to start the folders at the piece after the host. The two loops already work from D, S and firstFolder, so they need no new logic of their own. Adding the missing slash to D alone would repair the look of the caption, but drFromLeft would still drop the host first, so that is only half of what is wanted.

A root with a host is often long, so I have to decide what happens when it does not fit. A drive falls back to the mark and the last part, which is reasonable because a drive name is short and little room is left by then. For a URL the same fallback could waste a lot of room. At Width 20 the example root needs 22 with the mark and the file name, yet the mark and the name alone take only 9. I therefore drop the root and give the remaining 11 to folders, which yields ".../aa/bb/cc/f.txt".

Once the root is dropped, the direction needs care. The drFromRight form puts the folders first and the mark just before the file. Without a root, a caption could then begin with "host/aa/", give no sign that the scheme is missing, and place a mark where possibly nothing was left out. So a URL without its root always uses the form that starts with the mark, whatever direction_ says. At Width 20 with drFromRight, today's result is "https://.../f.txt", and the new one is again ".../aa/bb/cc/f.txt".

In that rootless form the host may still appear as the outermost folder if there is room. For "https://host/f.txt" at Width 17, the present lines give "https:/.../f.txt", while counting the host as a folder gives ".../host/f.txt". A URL such as "file:///aa/f.txt" has an empty host, and counting that as a folder would put a stray slash after the mark. In that case the folders start after the empty piece.

The exact limit matters too. The present test S >= Width rejects a drive that would fit exactly, and I keep that for drives because their captions must not change. Applying it to URLs would lose something. At Width 22 with drFromRight, today's lines already reach "https://host/.../f.txt", since the check inside the loop allows a caption as wide as the label. The root of a URL is therefore dropped only when the sum is greater than Width, and the later S check leaves URLs out.

Recognition should be strict enough that no ordinary path is taken for a URL. I require "/" as the separator, an empty second piece, at least one piece after the host, and a first piece that looks like a scheme. A scheme here is a letter followed by one or more letters, digits, plus signs, hyphens or dots, and then the colon. The minimum of two characters before the colon keeps "C://aa/f.txt" a drive path, even with its doubled slash.

I considered clearing drive_ for URLs in SplitPath, but HasDrive() returns that flag, and its answer for such names would change for any caller. Caption can instead look for a URL before it consults drive_, using the parts it already has. No new member is needed, so the class declaration stays as it is. A comment beside the drive_ line should say that a scheme sets the flag as well, because that is easy to miss.

The file label passes its contents width and a width function to Caption and shows the result as its text, so it benefits without any change. The existing tests compare captions exactly for given names, separators, directions and widths. Names that are not recognised as URLs take the same branches with the same comparisons as before, so their expectations should hold. A test that deliberately pins a shortened URL would be the exception, and I think that is unlikely for a file label.

New cases should use the one-pixel width function and the 27-character example. Width 25 pins the root in both directions, Width 22 pins the exact fit, and Width 20 pins the rootless form, which must be the same for drFromLeft and drFromRight. I would add "https://host/f.txt" at 17 for the host as a folder, and "file:///C:/aa/f.txt" at 16, which should give ".../C:/aa/f.txt" without a doubled slash. A path such as "C://aa/bb/f.txt" should confirm that a single letter remains a drive.

@@ -2,11 +2,55 @@
  * Splits a path at its separator and builds captions from the pieces that fit a given width. The
  * setters split again when the name or the separator changes, because Caption relies on the parts
  * matching the name. Caption tries the full name first, then an elided form with as many whole
- * folders as fit, and falls back to the bare last part.
+ * folders as fit, and falls back to the bare last part. The elided form keeps the drive of a path
+ * and the scheme and host of a URL in front of the folders when there is room for them.
  */
 #include "engine/labels/file_label_path.h"
 
 namespace vistrel {
+
+namespace {
+
+// The index of the host among the parts of a URL: "https://host/aa" split at "/" becomes
+// "https:", "", "host" and "aa".
+constexpr size_t kHostPart = 2;
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a URL scheme with its colon, such as "https:". A single letter before the colon is a
+// drive name, also when two separators follow it.
+bool IsUrlScheme(const std::string& part) {
+    if (part.size() < 3 || part.back() != ':' || !IsLetter(part[0])) {
+        return false;
+    }
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        const char c = part[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the parts start with a scheme and a host and at least one part follows the host.
+bool HasUrlRoot(const std::vector<std::string>& parts, const std::string& separator) {
+    return separator == "/" && parts.size() > kHostPart + 1 && IsUrlScheme(parts[0]) &&
+           parts[1].empty();
+}
+
+// The scheme and the host with the separator after them: "https://host/".
+std::string UrlRoot(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string root;
+    for (size_t i = 0; i <= kHostPart; ++i) {
+        root += parts[i] + separator;
+    }
+    return root;
+}
+
+} // namespace
 
 void SplitString(const std::string& S, const std::string& Separator,
                  std::vector<std::string>& List) {
@@ -53,7 +97,8 @@
 void FileLabelPath::SplitPath() {
     parts_.clear();
     SplitString(fileName_, separator_, parts_);
-    // A path that begins with the separator (a network path) has an empty first part.
+    // A path that begins with the separator (a network path) has an empty first part. A URL scheme
+    // such as "https:" sets drive_ too, so Caption looks for a URL before it looks at drive_.
     drive_ = !parts_.empty() && parts_[0].size() >= 2 && parts_[0].back() == ':';
 }
 
@@ -74,7 +119,22 @@
     }
     std::string D;
     size_t firstFolder = 0;
-    if (drive_) {
+    bool fromLeft = direction_ == drFromLeft;
+    const bool url = HasUrlRoot(parts_, separator_);
+    if (url) {
+        D = UrlRoot(parts_, separator_);
+        firstFolder = kHostPart + 1;
+        if (TextWidth(D) + widthE + widthL > Width) {
+            // Without its root the caption starts with the elision mark, whatever the direction.
+            // The host then counts as the first folder, unless it is empty as in
+            // "file:///aa/f.txt".
+            D.clear();
+            fromLeft = true;
+            if (!parts_[kHostPart].empty()) {
+                firstFolder = kHostPart;
+            }
+        }
+    } else if (drive_) {
         D = parts_[0] + separator_;
         firstFolder = 1;
     }
@@ -82,11 +142,12 @@
     // and Width 16 give 3 + 4 + 5 = 12, which leaves 4 for folders: drFromLeft yields
     // "C:/.../cc/f.txt", drFromRight "C:/aa/.../f.txt".
     const int64_t S = (D.empty() ? 0 : TextWidth(D)) + widthE + widthL;
-    if (S >= Width) {
+    // The root of a URL has been checked above, and it may fill Width exactly.
+    if (!url && S >= Width) {
         return E + L;
     }
     std::string M;
-    if (direction_ == drFromLeft) {
+    if (fromLeft) {
         // Runs from the folder next to the file back to firstFolder inclusive. Stopping at the
         // first folder that does not fit keeps the visible ones adjacent, so one elision mark is
         // enough.
@@ -99,6 +160,7 @@
         }
         return D + E + M + L;
     }
+    // A URL gets here only with its root in D, so M continues the visible start of the path.
     for (size_t i = firstFolder; i + 1 < n; ++i) {
         std::string candidate = M + parts_[i] + separator_;
         if (TextWidth(candidate) + S > Width) {
